The word-list and index runs of the engine API fuzz harness write their output to fixed places in the temporary folder, and these are never emptied between inputs. What one input leaves there is still present for the next, so a fault found in a long run may not recur when its input is replayed alone. Each of these runs should start with an empty, existing output folder.

`WordList` passes `ComputeDevoDore` the path `fz_api_out` under `TempFolder()`, and `IndexAnalyses` passes `fz_api_index.tokens` and `fz_api_clusters.lst` directly under the same folder. Neither function prepares those places. A fuzzing process handles many inputs with the same names, so from the second such input on, the engine may find files that an earlier text produced. The outcome can then depend on the order of inputs, which defeats replaying one saved input. `WordList` also never creates its folder, so the first separate-files run names a folder that may not exist.

Take two calls of `WordList` in one process, both with `separate_files` true, first with the text "the cat" and then with an empty text. Both write `fz_api.txt`, so both lists probably get the same name. Today the second call passes a folder that may still hold the list for "the cat", while the same empty text replayed alone passes a folder nobody has made. With the new lines, both situations pass an existing, empty `fz_api_out`. Likewise, a second index run today names an `fz_api_index.tokens` that may already exist. Afterwards the path is `fz_api_index/fz_api_index.tokens`, in a folder emptied just before the call.

I use `fuzz::FreshFolder`, which the shared harness header already offers: it removes the named folder with its contents and creates it again. The alternative is to delete the known output files by name, but that is weaker for the index. An index is saved as several files, and the moving window gets a file of its own whose name the engine chooses, probably beside the index. A list of names here would have to follow the engine's naming, whereas one folder for the index, the clusters and whatever lands next to them needs no such knowledge. A small helper, `FreshOutputFolder`, converts the result to the UTF-16 string both callers need and states the reason once.

The folder is prepared after `AddAFileToProcess` has accepted the text, so a refused text costs no folder work. It may leave old files behind, but that run computes nothing from them and the next accepted one clears them first. The same holds when `ComputeDevoDoreIndex` returns 0 after writing part of its output. `FreshFolder` ignores file system errors, so a folder that cannot be removed or made still reaches the engine as a path, and the engine's own failure handling applies as now. One cost is that overwriting an earlier input's output is no longer exercised by accident; that coverage was never reproducible from a single input anyway.

The computations, their arguments other than the paths, and the freeing calls stay as they are. A useful check is to run one text alone and then again after a different text in the same process, and compare the contents of `fz_api_out` and `fz_api_index`: the same file names should appear both times. Whether the engine writes any index output outside the index's folder still has to be checked.

@@ -45,12 +45,20 @@
         FreeUpConc();
 }
 
+// An existing, empty folder for the files the engine writes, made anew for
+// each input: a file left by an earlier input would make a run depend on the
+// inputs before it, and the same input replayed alone could end differently.
+// Its full name.
+UnicodeString FreshOutputFolder(const char* name) {
+    return Utf8ToUtf16(fuzz::FreshFolder(name));
+}
+
 void WordList(std::string_view text, bool separate_files) {
     SetCurrentTool(tt_devodore);
     const UnicodeString file = fuzz::WriteFile(u"fz_api.txt", text);
     if (AddAFileToProcess(file.c_str()) == 0)
         return;
-    const UnicodeString folder = Utf8ToUtf16(TempFolder()) + u"/fz_api_out";
+    const UnicodeString folder = FreshOutputFolder("fz_api_out");
     ComputeDevoDore(separate_files ? -1 : 0, 0, folder.c_str());
     FreeUpDevodore();
 }
@@ -62,11 +70,14 @@
     const UnicodeString file = fuzz::WriteFile(u"fz_api.txt", input.Rest());
     if (AddAFileToProcess(file.c_str()) == 0)
         return;
-    const UnicodeString index = Utf8ToUtf16(TempFolder()) + u"/fz_api_index.tokens";
+    // One folder for the index, its clusters and whatever else the engine
+    // writes beside the index, so that all of it goes before the next index.
+    const UnicodeString folder = FreshOutputFolder("fz_api_index");
+    const UnicodeString index = folder + u"/fz_api_index.tokens";
     if (ComputeDevoDoreIndex(index.c_str()) == 0)
         return;
     SetCurrentTool(tool);
-    const UnicodeString clusters = Utf8ToUtf16(TempFolder()) + u"/fz_api_clusters.lst";
+    const UnicodeString clusters = folder + u"/fz_api_clusters.lst";
     ComputeDevoDoreClusters(cluster_size, index.c_str(), clusters.c_str());
     ComputeAndSaveIndexMovingWindow(index.c_str());
     FreeUpDevodore();
